The guild upgrade window does not explain itself. Its three rows of places all start with the same "100", "+0" and "0", and nothing says which box a row extends, what the numbers mean or which currency it costs. The price of a rename is missing both in the window and in the confirmation. The close button of the network-error window and the home's guild button are blank.

Give the window a title, column headings, the maximum capacity, a name and rate for each row, the name length limit and the rename price, and label those two buttons. Existing widgets keep their object names, places and behaviour.

The rows of places are built by PlacesRow, which gives each one a capacity text, a pending text and a price text. Their placeholders are "100", "+0" and "0", whichever box the row is for. The only differences between the calls for CharRow, WepnRow and ItemRow are the object name, the height, the handler names and the fields being filled. The player sees none of these as words, so the three rows look alike.

The prices make this worse, because the rows probably do not share a currency. GuildUpdateWindow declares CHAR_PLACES_PER_JEM as 5 and GOLD_PER_PLACE as 5000, and its Price function works "in its currency" for each box. A bare number in the price column therefore means gems in the first row and gold in the other two. For 50 pending places, those constants give 10 gems for characters but 250000 gold for weapons, and today nothing beside either number names its unit.

The rename has a similar gap. The window offers UpdateBtn, the confirmation repeats the name in CheckName, and the yes button stands below it. Neither place shows a price, although the component declares RENAME_JEM as 5. A confirmation is where a player most needs to know what a yes will cost.

The last gap is two blank buttons. BtnClose in the network-error window and GuildBtn on the home are made by the AddButton overload that binds a handler, and that overload takes no label. HubWindows::Labelled exists for this purpose: it puts a child "Text" over the button and returns the button. I use it for both, with "閉じる" and "ギルド". Because it returns the button, the SetSiblingIndex(0) call on GuildBtn still chains as before.

For the rows, I give PlacesRow a small RowTexts value with a caption and a rate, next to the existing RowWidgets. The alternative is to derive the words from the object name inside PlacesRow, but that would tie shown text to names that are used to find objects. Having the caller pass the words keeps the three calls readable: each states its box, its rate and its fields together.

I build the rate texts from the component's constants and do not type the numbers into the strings. GemRate gives "ジェム1個につき5枠" and GoldRate gives "1枠につき5000ゴールド" with the present values. If someone later changes GOLD_PER_PLACE, the quoted rate changes with it. The same reasoning applies to MAX_BOX in the note under the title, NAME_MAX_UNITS in the name heading and RENAME_JEM in RenameCost, which serves both the window and the confirmation so that the two cannot disagree.

I do not append a unit to the price text itself. That text is stored in a field of GuildUpdateWindow, which probably rewrites it whenever the pending number changes, so a unit placed there at build time would be lost. A separate fixed text beside it needs no help from the component. None of the new texts is assigned to a field, because nothing has to change them later.

The layout needs care, because a text laid over a button can take its press; HubWindows has OverlaysLetPressesThrough for that situation. A row is 150 high and its buttons are 90 high, so the buttons reach 45 above the centre while the row reaches 75. The caption and rate sit at 60 with a height of 28, so they cover 46 to 74 and stay clear of the buttons and of the numbers, whose rectangles end at 30. The rate is centred on the price column because it explains that number.

Width matters too, because a Text wraps at its rectangle's width. The longest rate, the gold one, has 13 characters. At font size 24 it needs 312 units even if every digit takes a full square, and its rectangle is 320 wide. The rename price has 17 characters, which need 510 of 600 units at size 30. A much larger price constant could make the gold rate wrap, and that would be the moment to widen its rectangle.

The headings go into the free strip at the top. The window is 1400 high, so its upper edge is at 700, and the first row at 450 ends at 525. The column headings cover 532 to 568, the note about the maximum 575 to 605, and the title 610 to 670. The headings must stand over the numbers they describe, so I name the three column centres BOX_X, ADD_X and PRICE_X and use them in both functions. Their values are the present -380, -200 and -20, so no number moves.

The rename price goes below UpdateBtn in the main window. That button is centred at -350 with a height of 100, so it ends at -400, and the price text starts at -410. In the confirmation the price sits at -100, between CheckName at 100 and the yes button, whose top is at -200. Where MessageWindow puts its own message still has to be checked on screen, but the message probably stays above that strip.

Compatibility is mostly a matter of object names and order. Buttons are pressed by object path, so I keep every existing name, rectangle, handler and argument. Within a row I create the new texts after the three numbers, so BoxNum remains the first text found there. The name heading likewise follows GuildName. The name limit says characters while the constant counts units, so an emoji may use up two of the ten; for ordinary names the text is right.

A test should build the window and read the new texts by path. CharRow/Rate should be "ジェム1個につき5枠", both WepnRow/Rate and ItemRow/Rate should be "1枠につき5000ゴールド", and the three captions should differ. The Cost texts in the window and in the confirmation should be equal and contain RENAME_JEM. It should also find a non-empty "Text" child on BtnClose and GuildBtn, and confirm that GuildBtn is still at sibling index 0. Pressing the amount buttons by path afterwards would show that they still call their handlers.

@@ -3,7 +3,8 @@
  * component, which holds the behaviour. Build creates the component first, since each later button
  * needs it as target and each text or window is assigned to one of its fields. PlacesRow does this
  * for the three boxes, and the rename and its helper windows follow. PUB_Init is not run here, so
- * the capacity texts keep their placeholder "100" until it is.
+ * the capacity texts keep their placeholder "100" until it is. The texts that explain the window
+ * (title, headings, captions, rates and the rename's cost) are fixed here and belong to no field.
  */
 #include "online/guild/GuildWindowBuilder.h"
 
@@ -25,6 +26,36 @@
 
 constexpr UIRect GUILD_RECT{0.0f, 0.0f, 1000.0f, 1400.0f};
 
+// Centres of a row's three numbers; the headings above the rows stand on the same ones.
+constexpr float BOX_X = -380.0f;
+constexpr float ADD_X = -200.0f;
+constexpr float PRICE_X = -20.0f;
+
+// The prices shown are put together from the component's own constants, so that the texts follow
+// when a price changes.
+std::string GemRate() {
+    return "ジェム1個につき" + std::to_string(GuildUpdateWindow::CHAR_PLACES_PER_JEM) + "枠";
+}
+
+std::string GoldRate() {
+    return "1枠につき" + std::to_string(GuildUpdateWindow::GOLD_PER_PLACE) + "ゴールド";
+}
+
+std::string RenameCost() {
+    return "名前の変更にはジェム" + std::to_string(GuildUpdateWindow::RENAME_JEM) + "個が必要です";
+}
+
+// The title, the largest capacity and the column headings, all above the first row, whose upper
+// edge is at 525.
+void Headings(GameObject& window) {
+    UIBuilder::AddText(window, "Title", {0.0f, 640.0f, 600.0f, 60.0f}, "ギルド拡張", 44);
+    UIBuilder::AddText(window, "MaxNote", {0.0f, 590.0f, 600.0f, 30.0f},
+                       "どの枠も" + std::to_string(GuildUpdateWindow::MAX_BOX) + "まで拡張できます", 24);
+    UIBuilder::AddText(window, "BoxHead", {BOX_X, 550.0f, 160.0f, 36.0f}, "現在", 28);
+    UIBuilder::AddText(window, "AddHead", {ADD_X, 550.0f, 160.0f, 36.0f}, "追加", 28);
+    UIBuilder::AddText(window, "PriceHead", {PRICE_X, 550.0f, 180.0f, 36.0f}, "価格", 28);
+}
+
 // Points at the component's own Ref fields, so that PlacesRow can fill a different set for each
 // box.
 struct RowWidgets {
@@ -34,14 +65,25 @@
     Ref<Image>* button;
 };
 
-// One row of places: capacity, pending and price texts, the add buttons and the buy button.
+// The fixed words of a row: which box it extends, and what its places cost in which currency.
+struct RowTexts {
+    std::string caption;
+    std::string rate;
+};
+
+// One row of places: capacity, pending and price texts with the row's caption and rate above them,
+// the add buttons and the buy button.
 void PlacesRow(GameObject& window, GuildUpdateWindow& guild, const std::string& name, float y,
-               const std::string& addHandler, const std::string& buyHandler, const RowWidgets& w) {
+               const std::string& addHandler, const std::string& buyHandler, const RowTexts& texts,
+               const RowWidgets& w) {
     // Rows are 150 high and Build places them 170 apart (450, 280, 110), leaving a gap of 20.
     GameObject* row = UIBuilder::Panel(window, name, {0.0f, y, 950.0f, 150.0f});
-    *w.box = UIBuilder::AddText(*row, "BoxNum", {-380.0f, 0.0f, 160.0f, 60.0f}, "100", 36);
-    *w.add = UIBuilder::AddText(*row, "AddNum", {-200.0f, 0.0f, 160.0f, 60.0f}, "+0", 36);
-    *w.price = UIBuilder::AddText(*row, "GoldNum", {-20.0f, 0.0f, 180.0f, 60.0f}, "0", 36);
+    *w.box = UIBuilder::AddText(*row, "BoxNum", {BOX_X, 0.0f, 160.0f, 60.0f}, "100", 36);
+    *w.add = UIBuilder::AddText(*row, "AddNum", {ADD_X, 0.0f, 160.0f, 60.0f}, "+0", 36);
+    *w.price = UIBuilder::AddText(*row, "GoldNum", {PRICE_X, 0.0f, 180.0f, 60.0f}, "0", 36);
+    // Both lie in the strip above the 90 high buttons, so that they cover none of them.
+    UIBuilder::AddText(*row, "Caption", {-325.0f, 60.0f, 270.0f, 28.0f}, texts.caption, 24);
+    UIBuilder::AddText(*row, "Rate", {PRICE_X, 60.0f, 320.0f, 28.0f}, texts.rate, 24);
     // The three amount buttons share one handler and differ in the number passed to it: two taps
     // on +50 and one on -10 leave 90 pending.
     HubWindows::Labelled(
@@ -75,11 +117,15 @@
     // and a successful rename writes to it. RadyManager must have it set before Build.
     g.m_TopGuildNameText = mng.m_NameText;
 
+    Headings(win);
     PlacesRow(win, g, "CharRow", 450.0f, "BTN_CharAdd", "BTN_UpdateChar",
+              {"キャラクター枠", GemRate()},
               {&g.m_CharBoxNumText, &g.m_CharAddNumText, &g.m_CharGoldNumText, &g.m_CharBtnColor});
     PlacesRow(win, g, "WepnRow", 280.0f, "BTN_WepnAdd", "BTN_UpdateWepn",
+              {"武器枠", GoldRate()},
               {&g.m_WepnBoxNumText, &g.m_WepnAddNumText, &g.m_WepnGoldNumText, &g.m_WepnBtnColor});
     PlacesRow(win, g, "ItemRow", 110.0f, "BTN_ItemAdd", "BTN_UpdateItem",
+              {"アイテム枠", GoldRate()},
               {&g.m_ItemBoxNumText, &g.m_ItemAddNumText, &g.m_ItemGoldNumText, &g.m_ItemBtnColor});
 
     GameObject* name = UIBuilder::Panel(win, "Name", {0.0f, -150.0f, 950.0f, 200.0f});
@@ -87,6 +133,8 @@
     // accepted.
     g.m_nameAlp = name->AddComponent<CanvasGroup>();
     g.m_GuildNameText = UIBuilder::AddText(*name, "GuildName", {-150.0f, 0.0f, 500.0f, 60.0f}, "", 36);
+    UIBuilder::AddText(*name, "NameHead", {-150.0f, 75.0f, 500.0f, 40.0f},
+                       "ギルド名（" + std::to_string(GuildUpdateWindow::NAME_MAX_UNITS) + "文字まで）", 30);
     HubWindows::Labelled(
         UIBuilder::AddButton(*name, "EditBtn", {250.0f, 0.0f, 200.0f, 90.0f}, &g, "BTN_NameEdit"), "入力");
     // Opens the confirmation; the request is sent by the confirmation's yes button.
@@ -94,12 +142,16 @@
         UIBuilder::AddButton(win, "UpdateBtn", {0.0f, -350.0f, 400.0f, 100.0f}, &g, "BTN_NameCheck"),
         "名前を変更");
     g.m_UpdateBtn = update->GetGameObject().AddComponent<CanvasGroup>();
+    // Just below the change button, whose lower edge is at -400.
+    UIBuilder::AddText(win, "Cost", {0.0f, -430.0f, 600.0f, 40.0f}, RenameCost(), 30);
     HubWindows::CloseButton(*built.window, nullptr, "閉じる", 0.0f);
 
     UIWindow* check = HubWindows::MessageWindow(parent, "GuildNameCheckWind", "ギルド名を変更しますか？");
     g.m_NameCheckWind = check;
     g.m_GuildCheckNameText =
         UIBuilder::AddText(check->GetGameObject(), "CheckName", {0.0f, 100.0f, 600.0f, 60.0f}, "", 36);
+    // Repeated here, where the player agrees to pay it.
+    UIBuilder::AddText(check->GetGameObject(), "Cost", {0.0f, -100.0f, 600.0f, 50.0f}, RenameCost(), 30);
     HubWindows::Labelled(UIBuilder::AddButton(check->GetGameObject(), "YesBtn",
                                               {-200.0f, -250.0f, 300.0f, 100.0f}, &g, "BTN_NameOK"),
                          "はい");
@@ -111,11 +163,13 @@
     g.m_NetworkErrorWind = error;
     // Bound to a handler that closes this error window alone, leaving the confirmation open for
     // another try.
-    UIBuilder::AddButton(error->GetGameObject(), "BtnClose", {0.0f, -250.0f, 300.0f, 100.0f}, &g,
-                         "BTN_NetworkErrorClose");
+    HubWindows::Labelled(UIBuilder::AddButton(error->GetGameObject(), "BtnClose",
+                                              {0.0f, -250.0f, 300.0f, 100.0f}, &g, "BTN_NetworkErrorClose"),
+                         "閉じる");
 
     // A hub button: drawn under every window, in the row below the header.
-    UIBuilder::AddButton(parent, "GuildBtn", {400.0f, 725.0f, 200.0f, 100.0f}, &g, "PUB_Open")
+    HubWindows::Labelled(
+        UIBuilder::AddButton(parent, "GuildBtn", {400.0f, 725.0f, 200.0f, 100.0f}, &g, "PUB_Open"), "ギルド")
         ->GetGameObject()
         .SetSiblingIndex(0);
     return built;
